When an image's pixel values range far enough below zero, the iteration movie gets stuck on one limit and fills its list with copies of it. Each limit should be lower than the one before, down to the range's smallest value, so playback and clips don't freeze.

Build starts at range.Largest and keeps subtracting limit / a + 1 while the limit is above range.Smallest. That step is at least 1 as long as limit is not negative. C++ integer division truncates toward zero, however, so once limit reaches -a the quotient is -1 and the step is 0. The loop then pushes the same value until kMaxIterationLimits stops it. Smallest is a plain int32_t, and filtered or smoothed renders can probably leave negative pixel values, so such a range is a legitimate input.

Take Largest 3, Smallest -12 and acceleration 10. Today the list runs 3, 2, 1, 0 and on down to -10, which makes 14 entries, and then repeats -10 until it holds 10001. Since a clip runs over the list forward and back, nearly all of its frames would show the same picture. If the step uses the magnitude of limit, the step at -10 is 2, the next limit would be -12, and the loop ends with those 14 distinct entries. With acceleration 1 and Largest 5, the present code goes from 5 to -1 and stays there if Smallest is lower; the magnitude gives 5, -1, -3, -7 and so on.

I could instead clamp the quotient at 0, which would give steps of 1 everywhere below zero. That also ends the repetition, but a range reaching far below zero would then hit the cap long before Smallest. Using the magnitude makes the steps grow again away from zero, mirroring how they shrink on the way down, so acceleration keeps its meaning on both sides. I want this rule in a small helper, where the reason for the absolute value can be stated once.

For non-negative limits the magnitude is the limit itself, so 13 down to 3 with acceleration 10 stays as the comment describes. The counter is int64_t, so taking the absolute value of INT32_MIN is safe, and a is already at least 1. The comment saying that steps shrink as the limit falls has to cover the negative side too. A test should pin the 14 entries for the range 3 to -12, and check that a list crossing zero is strictly decreasing with acceleration 1 as well.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/fractal.h"
 #include "movies/movie_host.h"
+
+namespace {
+
+// The limit that follows `limit` in the list, always a lower one. The step grows with the distance
+// from 0 on both sides: below 0 a signed quotient would cancel the 1 and repeat the same limit.
+int64_t NextLimit(int64_t limit, int32_t acceleration) {
+  return limit - (std::abs(limit) / acceleration + 1);
+}
+
+}  // namespace
 
 TLimitRange LimitRangeOf(std::span<const float> values, int32_t maxIter) {
   TLimitRange r{0, maxIter};
@@ -34,10 +45,10 @@
   const int32_t a = std::max(acceleration, 1);
   Limits.clear();
   // With Largest 13, Smallest 2 and acceleration 10, the limits are 13, 11, 9, 8, 7, 6, 5, 4, 3.
-  // Steps shrink as the limit falls. The int64 counter keeps the subtraction from overflowing
-  // int32.
+  // Steps shrink as the limit falls to 0 and grow again below it. The int64 counter keeps the
+  // subtraction from overflowing int32.
   for (int64_t limit = range.Largest; range.Smallest < limit && Limits.size() < size_t(kMaxIterationLimits);
-       limit -= limit / a + 1)
+       limit = NextLimit(limit, a))
     Limits.push_back(int32_t(limit));
   if (Limits.empty()) Limits.push_back(range.Largest);
   Count = int32_t(Limits.size()) - 1;
